A 2 MiB region freezes only while its read-write memory lies in at most 16 separate stretches. With a 17th, `mem_freeze` returns 0, and it keeps doing so for as long as the layout stays that way, even if the region is otherwise idle. Lazy commit can scatter committed pages like this, and such a region never gets the cheap "still untouched" answer. Freezing should work however many read-write stretches the region has. A region that holds anything besides read-write and reserved memory must still be refused, as must one with nothing committed. A freeze that cannot complete must still be undone, or leave the region counted as frozen.

The limit comes from how `freeze_at` remembers its work. It walks the region with `plat_mem_state`, stores each read-write stretch in `runs`, and only then changes protections from that table. The table has `kMaxRuns` entries, which is 16. When the walk meets another read-write stretch with the table full, it sets `ok` to 0 and the function leaves with `result` still 0. Nothing is wrong with the region in that case; the function has only run out of room to describe it.

Take a region whose 4096-byte pages 0, 2, 4 and so on up to 32 are committed read-write, with every other page only reserved. That makes 17 read-write stretches. Under the present lines the first 16 fill `runs`, the one at page 32 finds `nruns == kMaxRuns`, and the freeze is refused. With 16 such pages the same region freezes. A single extra committed page therefore decides the outcome, and nothing in the result says why.

This matters because freezing is how the program learns cheaply that GPU-visible memory stayed untouched. The code that tracks writes for the GPU tries to freeze idle regions and takes no snapshot of a region that is frozen. A region refused for its layout stays on the more expensive path, and since the layout of idle memory rarely changes, repeated attempts probably give the same refusal.

The simplest remedy would be a larger table. A 2 MiB region has 512 pages, so at most 256 stretches can be separated by reserved pages, and 256 entries of two `u64` values take 4096 bytes of stack. That would work, but it ties a constant to the page size and keeps a copy of something the platform layer already knows exactly. The loop in `thaw_locked` shows that no table is needed: it asks for the state of each stretch, changes the stretch if it is read-only, and moves on. It already handles any number of stretches.

So I let freezing work the same way. One helper, `stretch_at`, returns the stretch at an address with its size and state. A second, `reprotect`, walks a whole region and changes every stretch that has one given protection to another. Thawing is `reprotect` from read-only to read-write, and freezing is the reverse. Both directions then share one loop, and `kMaxRuns` has no purpose left.

I keep the check separate from the change. Freezing stretches during the first walk would save a second round of state queries, but a region whose last page has a foreign protection would have most of its memory made read-only and then restored. `freezable` therefore reads the whole region first. It returns false at the first stretch that is neither read-write nor reserved, and it also returns false when no read-write stretch was found. Those are the two refusals that the present code expresses with `ok` and `nruns == 0`, so an entirely reserved region and one with a read-only part still give 0.

The check also makes the undo simple. Once `freezable` has accepted a region, it contains no read-only memory, so any read-only stretch found after a failed freeze was made by this attempt. The undo can therefore be `reprotect` from read-only back to read-write over the whole region, without a record of how far the freeze got. This depends on nobody else changing protections between the walks. The present code makes the same assumption between its scan and its protection loop, and both happen under `frz_lock`. I put `REQUIRES(M.frz_lock)` on the two walking helpers that depend on it, so that clang's analysis checks it.

A failed freeze behaves as follows. Suppose a region has three read-write stretches and `plat_mem_protect` refuses the third. Today `changed` stops at 2, the first two stretches are set back to read-write, and the result is 0. With the new walk, `reprotect` returns the third stretch with its non-zero size, the second call restores the first two, and the result is again 0. If restoring the first one is refused as well, there is a small difference: the present loop still tries the second, while the new walk stops at the refusal. In both cases the region is logged as staying frozen and counted as such, so a later thaw walks the whole region and takes care of whatever is still read-only.

`reprotect` needs to say which stretch was refused, because the fatal message in `thaw_locked` prints its address and length. A plain success flag would lose that. Returning the refused stretch, or one of size 0 when all went well, gives `thaw_locked` both numbers, and the message text stays as it is. The two calls in `freeze_at` need only the size.

The guard for a state query that makes no progress has to survive. Both present loops set `end` to the region's end when the reported end is not past the current address, and without it a walk could spin forever under the lock. I move it into `stretch_at`, so that every stretch it returns inside a region has a size above 0. The end is also limited to the region's end by the limit passed to `plat_mem_state`, so neither freezing nor thawing touches the neighbouring region.

The cost is more work in the worst case. A region of 256 isolated pages takes 256 protection changes to freeze and as many to thaw, all with `frz_lock` held, where it used to be refused early. I accept that, because such layouts are probably rare and each freeze replaces repeated work elsewhere. It should add few memory maps: a stretch between two reserved ones is already separate, and changing all of it splits nothing further, so new splits can only occur at the region's two edges. If the system does refuse a change, the undo path handles it.

`freeze_at` leaves through `goto done`, which restricts where variables can be initialised: C++ does not allow a jump past an initialisation in the same scope. The new calls are therefore used directly in conditions, with no named result between the jumps and the label. The cool-down test after a host write stays where it is, ahead of the walk, so a recently thawed region is still turned away without any state query.

A test should commit 17 separate pages in one otherwise reserved region and expect `mem_freeze` to return 1, then write to the page in the last stretch and expect the region to be thawed with the value in place. The extreme case of 256 alternating pages deserves the same check. A region with many read-write stretches and one read-only page should give 0 and leave its other pages writable, which shows that the check still runs before anything is changed. The existing tests may also contain a case built around the limit of 16, and that still has to be checked.

@@ -1,12 +1,13 @@
 // Freezing: a 2 MiB region of the heap block or the alias region made read-only so that the
 // first CPU write into it faults and is noticed (GPU-visible memory asks whether it stayed
 // untouched). Host writes thaw a region and keep it from freezing again for 5 seconds.
+// The committed pages of a region may lie in any number of stretches; pages that are only
+// reserved stay reserved.
 #include "core/base/host.h"
 #include "core/memory/memory_int.h"
 
 namespace {
 
-constexpr int kMaxRuns = 16;
 constexpr i32 kRefreezeMs = 5000;
 
 void count(int which) { M.frz_count[which].fetch_add(1, std::memory_order_relaxed); }
@@ -15,60 +16,74 @@
 
 u32 mem_now_ms(void) { return (u32)(plat_now_ns() / 1000000u) | 1u; }
 
+namespace {
+// Neighbouring pages in the same state, as plat_mem_state reports them.
+struct Stretch {
+  u64 at;
+  u64 size;
+  int st;
+};
+
+// The stretch at p, cut at e (p < e); never empty, so a walk over a region always advances.
+Stretch stretch_at(u64 p, u64 e) {
+  u64 end = e;
+  int st = plat_mem_state(p, e, &end);
+  if (end <= p) end = e;
+  return {p, end - p, st};
+}
+
+// Changes the stretches of the 2 MiB region at a that have protection from to protection to.
+// Stops at the first one the platform refuses and returns it; size 0 when none was refused.
+Stretch reprotect(u64 a, int from, int to) REQUIRES(M.frz_lock) {
+  for (u64 p = a, e = a + MEM_2M; p < e;) {
+    Stretch s = stretch_at(p, e);
+    if (s.st == from && !plat_mem_protect(s.at, s.size, to)) return s;
+    p += s.size;
+  }
+  return {a + MEM_2M, 0, to};
+}
+}  // namespace
+
 void thaw_locked(u64 r, int why) {
   if (why == FRZ_HOST_THAWS) M.thaw_ms[r] = mem_now_ms();
   if (!__atomic_load_n(&M.frz[r], __ATOMIC_RELAXED)) return;
-  u64 a = r << 21, e = a + MEM_2M;
-  while (a < e) {
-    u64 end = e;
-    int st = plat_mem_state(a, e, &end);
-    if (end <= a) end = e;
-    if (st == PLAT_PROT_READ && !plat_mem_protect(a, end - a, PLAT_PROT_RW)) {
-      rt_fatal("memory: thawing %#llx+%#llx failed", (unsigned long long)a, (unsigned long long)(end - a));
-    }
-    a = end;
+  Stretch bad = reprotect(r << 21, PLAT_PROT_READ, PLAT_PROT_RW);
+  if (bad.size != 0) {
+    rt_fatal("memory: thawing %#llx+%#llx failed", (unsigned long long)bad.at, (unsigned long long)bad.size);
   }
   __atomic_store_n(&M.frz[r], 0, __ATOMIC_RELAXED);
   M.nfrz.fetch_sub(1, std::memory_order_relaxed);
   count(why);
 }
 
+namespace {
+// Whether the 2 MiB region at a can freeze: some of it is read-write and the rest only reserved.
+bool freezable(u64 a) REQUIRES(M.frz_lock) {
+  bool any_rw = false;
+  for (u64 p = a, e = a + MEM_2M; p < e;) {
+    Stretch s = stretch_at(p, e);
+    if (s.st != PLAT_PROT_RW && s.st != PLAT_MEM_RESERVED) return false;
+    if (s.st == PLAT_PROT_RW) any_rw = true;
+    p += s.size;
+  }
+  return any_rw;
+}
+}  // namespace
+
 int freeze_at(u64 a, u32 now_ms) {
   if (a % MEM_2M != 0 || !watched(a, MEM_2M)) return 0;
   u64 r = a >> 21;
   plat_mutex_lock(&M.frz_lock);
   int result = 0;
-  u64 runs[kMaxRuns][2];
-  int nruns = 0, ok = 1, changed = 0;
   if (M.frz[r]) {
     result = 1;
     goto done;
   }
   if (M.thaw_ms[r] && (i32)(now_ms - M.thaw_ms[r]) < kRefreezeMs) goto done;
-  for (u64 p = a, e = a + MEM_2M; p < e && ok;) {
-    u64 end = e;
-    int st = plat_mem_state(p, e, &end);
-    if (end <= p) end = e;
-    if (st == PLAT_PROT_RW) {
-      if (nruns == kMaxRuns) {
-        ok = 0;
-      } else {
-        runs[nruns][0] = p;
-        runs[nruns++][1] = end - p;
-      }
-    } else if (st != PLAT_MEM_RESERVED) {
-      ok = 0;
-    }
-    p = end;
-  }
-  if (!ok || nruns == 0) goto done;
-  for (; changed < nruns; ++changed) {
-    if (!plat_mem_protect(runs[changed][0], runs[changed][1], PLAT_PROT_READ)) break;
-  }
-  if (changed < nruns) {
-    bool undone = true;
-    for (int i = 0; i < changed; ++i) undone = plat_mem_protect(runs[i][0], runs[i][1], PLAT_PROT_RW) && undone;
-    if (undone) goto done;
+  if (!freezable(a)) goto done;
+  if (reprotect(a, PLAT_PROT_RW, PLAT_PROT_READ).size != 0) {
+    // A freezable region has no read-only page, so all that is read-only now is from this try.
+    if (reprotect(a, PLAT_PROT_READ, PLAT_PROT_RW).size == 0) goto done;
     // Part of the region stays read-only: it counts as frozen, so the first write thaws it
     // through the fault hook instead of faulting with nothing to resolve it.
     rt_log("mem: a freeze of %#llx could not be undone; the region stays frozen", (unsigned long long)a);
